writeBundle can make a bundle that readBundle then refuses. The writer leaves the manifest out of the unpacked size, does not check the number of members, and accepts trace names that the reader rejects, such as that of a file called just ".fleetlog". Whoever gets the bundle is the first to notice. Bundles that break these limits should be refused with an InputError before the target file is replaced, and readTraces should give its files names that can be read back, without one replacing another. Conversely, readBundle should refuse an archive that holds a member twice, instead of silently using the later one.

A bundle has rules: which names its members may have, how many there may be, and how many bytes they may hold together. BundleReader enforces them in next(), contents() and read(). writeBundle has its own, shorter version, a loop that adds up the texts and the traces and compares the sum with Bundle::largest. The two versions disagree, and each disagreement is a bundle that is written without complaint and refused when somebody opens it.

The first disagreement is the size. The reader adds every byte that contents() delivers to bytes_, and the manifest is read through contents() as well. The writer's sum covers only the texts and the traces. Bundle::largest is 256 MiB, which is 268435456 bytes. A report of exactly that size, with nothing else in the bundle, passes the writer's check, because the comparison is a plain greater-than. On reading, the manifest's bytes come on top, the total exceeds the limit, and the reader says that the file is larger than 256 MiB unpacked and no bundle at all.

The second is the count. next() refuses an archive as soon as members_ exceeds Bundle::mostMembers, which is 20000, and it counts every entry, the manifest included. The writer does not count. With 20000 small trace files it writes those, the manifest and the report, so 20002 entries, and the reader gives up at entry 20001.

The third is the name. isTrace wants something between the folder and the ending, and no further slash. readTraces appends the ending only where it is missing, so a file called ".fleetlog" keeps its name and becomes the member "trace/.fleetlog". That is 15 characters, not more than the 6 and 9 of folder and ending, so the reader says that it is no part of a bundle.

There is a gap in the other direction too. The writer cannot produce a name twice, because the traces are a map and the text names are fixed. The reader does not insist on it: a second "report.log" simply overwrites the first in the Bundle, and its sum overwrites the first sum. The manifest is then compared with the later one only, and nobody learns that there were two. An archive like that did not come from writeBundle, so I refuse it as well.

I could patch writeBundle alone by adding the manifest's size and a count to its loop. That would leave the rules written down twice, which is how they came apart. So I put them into one class, Limits, which counts members, checks names and adds up bytes. BundleReader, writeBundle and readTraces each own one. What differs between them is only the advice in the error, because a reader can look at the archive elsewhere while a writer can leave something out. The remedies are therefore passed in, and the problem texts stand in one place.

Another idea is to read the finished bytes back before the file is replaced. That would catch more than these rules, but it unpacks everything again while the Bundle and the compressed archive are both still in memory. It would also find an excess only after all the compressing is done. The rules are simple enough to check beforehand.

In the reader the order of the checks should stay as it is. next() still counts the member first, so an archive with too many entries gets the same message as now. The check for regular files comes next, then the name. The distinction between noBundle and damaged depends on whether any member was seen, so Limits has to tell its count. The texts for too many members, too many bytes and a foreign name keep their wording and their remedies. The only new message on reading is that a member is held twice. It also applies to traces that are left out through BundleParts::withoutTraces, since the name is checked before that decision.

In writeBundle the checks fit into the pass that computes the sums. Each member is counted, its name checked and its size added before it is summed, so a member that breaks the limit is not even read for its CRC. The manifest needs two steps: it counts as a member from the start, but its size is known only once it is built from the sums. That size is added just before the first entry goes to the writer. All of this happens before replaceFile, so an existing file at the target stays untouched on a refusal.

For the byte count I compare the new size with what is left, Bundle::largest - bytes_, instead of adding first. bytes_ is only raised after the check, so it never exceeds the limit and the subtraction cannot wrap. This matters in readTraces, where fs::file_size returns the largest value of its type when it fails. Today the explicit test of error covers that case. With the new comparison that value is always larger than what is left, so the file is refused with the same message as now.

readTraces could also just refuse the file called ".fleetlog", but it already renames files that lack the ending, so going on in that way is kinder. It appends the ending until the name is a valid trace member and not yet taken. The file ".fleetlog" becomes ".fleetlog.fleetlog", while "a" still becomes "a.fleetlog" and "b.fleetlog" stays as it is. The test for a taken name is needed because of this very renaming: a folder may hold a real ".fleetlog.fleetlog" too, and assign would replace the contents of one with the other. The loop ends, since file names have no slash and the map is finite.

For the first example, the 268435456-byte report now passes its own addBytes with nothing left over, and the manifest's addBytes then throws the writer's advice to give a part of the report or the traces of one process. For the second, the manifest and the report take two places, so 19998 traces fit when no other text is present, and trace 19999 is refused. readTraces counts only its own files, so it stops a folder of more than 20000 early and leaves the exact decision to writeBundle.

Callers do not have to change. The diagnose command calls writeBundle and already has to expect an InputError for a bundle that is too large, and the new refusals are of the same type. As far as I know, readTraces is only used when a bundle is to be written, so the changed names show up in bundles and not elsewhere. The stored format stays the same: same manifest fields, same member names, same version. Bundles that were written within the limits are read as before.

Tests should pin the boundaries from both sides. A bundle with 19998 traces and a report should go through writeBundle and readBundle, and one with 19999 should be refused by writeBundle with the old target file intact. A report of exactly Bundle::largest bytes should be refused on writing. A file called ".fleetlog" should survive readTraces, writeBundle and readBundle with its bytes unchanged, also beside a ".fleetlog.fleetlog". A hand-made archive with "report.log" twice should give an InputError that names the member. A trace name with a slash in a Bundle built by hand should be refused by writeBundle.

@@ -3,7 +3,8 @@
  * and a manifest. BundleReader walks the entries with libarchive. It stores each one into the
  * Bundle, the manifest or the traces, and keeps a CRC-32 of every member that it stores. It then
  * parses the manifest and compares those sums with the ones written there. writeBundle does the
- * reverse in memory: sums first, then the manifest as the first entry, then the members.
+ * reverse in memory: sums first, then the manifest as the first entry, then the members. Both hold
+ * the bundle to the same Limits, so that the writer does not exceed what the reader accepts.
  * readTraces and traceIn move trace files between disk, bundles and trace merges.
  */
 #include "tools/diagnose/Bundle.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -38,7 +40,8 @@
 constexpr std::string_view manifestName = "bundle.json";
 constexpr std::string_view reportName = "report.log";
 constexpr std::string_view traceFolder = "trace/";
-// Every trace member must end so, and readTraces appends it to file names that lack it.
+// Every trace member must end so, with something before it. readTraces appends it to file names
+// that are not so, or that are taken already.
 constexpr std::string_view traceEnding = ".fleetlog";
 
 // The members that are texts.
@@ -63,12 +66,78 @@
     return static_cast<std::uint32_t>( ::crc32_z( 0, bytes, contents.size() ) );
 }
 
-InputError tooLarge( const std::string & path, std::string remedy ) {
-    // Shifting by 20 turns bytes into MiB: a limit of 67108864 bytes would read "64 MiB".
-    return InputError( path, 0,
-                       fmt::format( "is larger than {} MiB unpacked", Bundle::largest >> 20 ),
-                       std::move( remedy ) );
-}
+// --- What reading and writing share
+
+// The entry of textMembers with this name, or its end.
+auto textMember( std::string_view name ) {
+    return std::find_if( textMembers.begin(), textMembers.end(),
+                         [&]( const auto & each ) { return each.first == name; } );
+}
+
+bool isTrace( std::string_view name ) {
+    // "trace/a.fleetlog" passes; "trace/x/a.fleetlog" fails for its second slash;
+    // "trace/.fleetlog" fails the length check, 15 not being more than 6 + 9.
+    return name.starts_with( traceFolder ) && name.ends_with( traceEnding ) &&
+           name.find( '/', traceFolder.size() ) == std::string_view::npos &&
+           name.size() > traceFolder.size() + traceEnding.size();
+}
+
+// What a bundle may hold: the names of its members, how many there are, and their bytes together.
+// Whoever reads, writes or collects members asks it before taking them.
+class Limits {
+  public:
+    // What the user can do about a refusal depends on who asks.
+    struct Remedies {
+        std::string size;      ///< for too many bytes or members
+        std::string name = {}; ///< for a member that does not belong there
+    };
+
+    Limits( std::string path, Remedies remedies )
+        : path_( std::move( path ) ), remedies_( std::move( remedies ) ) {}
+
+    // The manifest is a member like the others.
+    void addMember() {
+        if ( ++members_ > Bundle::mostMembers )
+            throw InputError( path_, 0,
+                              fmt::format( "has more than {} members", Bundle::mostMembers ),
+                              remedies_.size );
+    }
+
+    void addName( const std::string & name ) {
+        if ( textMember( name ) == textMembers.end() && name != manifestName && !isTrace( name ) )
+            throw notOfIt( name );
+        if ( !names_.insert( name ).second )
+            throw InputError( path_, 0,
+                              fmt::format( "holds \"{}\" twice", Text::printable( name ) ),
+                              remedies_.name );
+    }
+
+    void addBytes( std::uint64_t size ) {
+        // bytes_ never exceeds the limit, so the difference cannot wrap, however large size is.
+        // Shifting by 20 turns bytes into MiB: a limit of 67108864 bytes would read "64 MiB".
+        if ( size > Bundle::largest - bytes_ )
+            throw InputError(
+                path_, 0, fmt::format( "is larger than {} MiB unpacked", Bundle::largest >> 20 ),
+                remedies_.size );
+        bytes_ += size;
+    }
+
+    std::size_t members() const { return members_; }
+
+    InputError notOfIt( const std::string & name ) const {
+        return InputError(
+            path_, 0,
+            fmt::format( "holds \"{}\", which is no part of a bundle", Text::printable( name ) ),
+            remedies_.name );
+    }
+
+  private:
+    const std::string path_;
+    const Remedies remedies_;
+    std::set<std::string> names_;
+    std::size_t members_ = 0;
+    std::uint64_t bytes_ = 0;
+};
 
 // Lets the unique_ptr free the archive on every path out, throws included.
 struct Close {
@@ -83,7 +152,9 @@
     // Only gzip, zstd and tar are enabled, so any other archive fails to open or to yield a
     // header.
     BundleReader( const std::string & path, BundleParts parts )
-        : path_( path ), parts_( parts ), archive_( ::archive_read_new() ) {
+        : path_( path ), parts_( parts ), archive_( ::archive_read_new() ),
+          limits_( path, { .size = "it is no bundle of cairn-lt",
+                           .name = "nothing of it was used; unpack it elsewhere to look at it" } ) {
         constexpr std::size_t blockBytes = 1 << 16;
         ::archive_read_support_filter_gzip( archive_.get() );
         ::archive_read_support_filter_zstd( archive_.get() );
@@ -107,17 +178,15 @@
             // such an archive is used.
             if ( ::archive_entry_filetype( entry ) != AE_IFREG ||
                  ::archive_entry_hardlink( entry ) != nullptr )
-                throw notOfIt( name );
-            const auto text =
-                std::find_if( textMembers.begin(), textMembers.end(),
-                              [&]( const auto & each ) { return each.first == name; } );
+                throw limits_.notOfIt( name );
+            // Behind this a name is that of a text, the manifest or a trace, and a new one.
+            limits_.addName( name );
+            const auto text = textMember( name );
             if ( text != textMembers.end() )
                 sums_[Text::printable( name )] =
                     sumOf( bundle.*text->second = contents<std::string>() );
             else if ( name == manifestName )
                 manifest = contents<std::string>();
-            else if ( !isTrace( name ) )
-                throw notOfIt( name );
             else if ( parts_ == BundleParts::all )
                 sums_[Text::printable( name )] = sumOf( traces[name.substr( traceFolder.size() )] =
                                                             contents<std::vector<std::byte>>() );
@@ -130,22 +199,12 @@
     }
 
   private:
-    static bool isTrace( std::string_view name ) {
-        // "trace/a.fleetlog" passes; "trace/x/a.fleetlog" fails for its second slash;
-        // "trace/.fleetlog" fails the length check, 15 not being more than 6 + 9.
-        return name.starts_with( traceFolder ) && name.ends_with( traceEnding ) &&
-               name.find( '/', traceFolder.size() ) == std::string_view::npos &&
-               name.size() > traceFolder.size() + traceEnding.size();
-    }
-
     int next( archive_entry ** entry ) {
         const int result = ::archive_read_next_header( archive_.get(), entry );
         if ( result != ARCHIVE_OK && result != ARCHIVE_EOF )
-            throw members_ == 0 ? noBundle( errorText() ) : damaged( errorText() );
-        if ( result == ARCHIVE_OK && ++members_ > Bundle::mostMembers )
-            throw InputError( path_, 0,
-                              fmt::format( "has more than {} members", Bundle::mostMembers ),
-                              "it is no bundle of cairn-lt" );
+            throw limits_.members() == 0 ? noBundle( errorText() ) : damaged( errorText() );
+        if ( result == ARCHIVE_OK )
+            limits_.addMember();
         return result;
     }
 
@@ -161,9 +220,7 @@
                 throw damaged( errorText() );
             if ( size == 0 )
                 return all;
-            bytes_ += static_cast<std::uint64_t>( size );
-            if ( bytes_ > Bundle::largest )
-                throw tooLarge( path_, "it is no bundle of cairn-lt" );
+            limits_.addBytes( static_cast<std::uint64_t>( size ) );
             const auto * const begin =
                 reinterpret_cast<const typename Container::value_type *>( buffer.data() );
             all.insert( all.end(), begin, begin + size );
@@ -228,19 +285,11 @@
         return InputError( path_, 0, "is damaged: " + why, "copy the bundle again" );
     }
 
-    InputError notOfIt( const std::string & name ) const {
-        return InputError(
-            path_, 0,
-            fmt::format( "holds \"{}\", which is no part of a bundle", Text::printable( name ) ),
-            "nothing of it was used; unpack it elsewhere to look at it" );
-    }
-
     const std::string path_;
     const BundleParts parts_;
     const Archive archive_;
     std::map<std::string, std::uint32_t> sums_; ///< of the members that were read
-    std::size_t members_ = 0;
-    std::uint64_t bytes_ = 0;
+    Limits limits_;
 };
 
 // --- Writing
@@ -357,15 +406,11 @@
 
 void writeBundle( const std::string & path, const Bundle & bundle ) {
     checkBundleName( path );
-    // The total is checked unpacked, before any compressing, with the same limit that the reader
-    // applies.
-    std::uint64_t size = 0;
-    for ( const auto & [name, text] : textMembers )
-        size += ( bundle.*text ).size();
-    for ( const auto & [name, bytes] : *bundle.traces )
-        size += bytes.size();
-    if ( size > Bundle::largest )
-        throw tooLarge( path, "give a part of the report, or the trace files of one process" );
+    // The members are checked unpacked, before the first entry is written, with the same limits
+    // that the reader applies.
+    Limits limits( path, { .size = "give a part of the report, or the trace files of one process",
+                           .name = "rename that trace file" } );
+    limits.addMember(); // the manifest, whose size is known only when the sums are
 
     const auto forEachMember = [&]( auto take ) {
         for ( const auto & [name, text] : textMembers ) {
@@ -380,6 +425,9 @@
     // The sums must exist before anything is written, because the manifest that holds them is the
     // first entry.
     forEachMember( [&]( const std::string & name, const auto & contents ) {
+        limits.addMember();
+        limits.addName( name );
+        limits.addBytes( contents.size() );
         sums[Text::printable( name )] = sumOf( contents );
     } );
     BundleWriter writer( path );
@@ -389,6 +437,8 @@
                                        { sumsName, std::move( sums ) } }
                                      .dump( 2 ) +
                                  "\n";
+    // The reader counts the bytes of the manifest as well.
+    limits.addBytes( manifest.size() );
     writer.add( std::string( manifestName ), manifest.data(), manifest.size() );
     forEachMember( [&]( const std::string & name, const auto & contents ) {
         writer.add( name, contents.data(), contents.size() );
@@ -406,17 +456,19 @@
     if ( fs::is_directory( path, error ) )
         files = TraceReader::findFiles( path );
     Bundle::Traces traces;
-    std::uint64_t size = 0;
+    Limits limits( path, { .size = "name the trace files of one process with --trace" } );
     for ( const std::string & file : files ) {
-        size += fs::file_size( file, error );
-        // A file whose size cannot be known is refused as if too large. The check runs before
-        // reading, so nothing beyond the limit is loaded.
-        if ( error || size > Bundle::largest )
-            throw tooLarge( path, "name the trace files of one process with --trace" );
+        limits.addMember();
+        // A file whose size cannot be known is refused as if too large, since file_size then
+        // returns the largest number there is. The check runs before reading, so nothing beyond
+        // the limit is loaded.
+        limits.addBytes( fs::file_size( file, error ) );
         const std::string contents = readFile( file );
         const auto * const begin = reinterpret_cast<const std::byte *>( contents.data() );
         std::string name = fs::path( file ).filename();
-        if ( !name.ends_with( traceEnding ) )
+        // "a" becomes "a.fleetlog", and ".fleetlog", which the reader would refuse, becomes
+        // ".fleetlog.fleetlog". A name that is taken grows too, so that no file replaces another.
+        while ( !isTrace( std::string( traceFolder ) + name ) || traces.contains( name ) )
             name += traceEnding;
         traces[name].assign( begin, begin + contents.size() );
     }
